Verify lets through game plans with impossible numbers. A ranking short period, trend length or learning period count below 1 passes when its option is on. So does a negative hedge ratio for long-short, minimum listing age or weighting threshold. A weighting setup period long enough to wrap the 16-bit day count escapes the overlap check, and with infinite holding a validation period may start after it ends. Please have these reported under the fitting section header, showing the offending value or dates, so that such a plan fails before the back test. Existing messages keep their wording and relative order.

Verify is the last gate before a back test, and it mostly checks how settings relate to each other. It compares the short with the long period, tests whether the number of picks is even for long-short, and looks at the weighting setup against the validation period. What it rarely does is ask whether a single number makes sense on its own. Several settings are plain signed integers with a sensible default, so nothing in their type stops a zero or a negative value from arriving here.

The trend ranking shows this well. The present condition needs IsSelected, LongSelected and Short >= Long together, so with the long period off, Short is not looked at there at all. With Short = 0 and LongSelected = false the condition is false and no message comes from it. With Short = 0 and Long = 2 it is false as well, because 0 is less than 2. A ranking over zero weeks probably compares a price with itself, so the plan would run and rank on nothing.

I want one small method on TSection that takes a name, a value and a minimum, and adds a message when the value is too low. TSection is the right home because Add already takes care of the header appearing with the first message only, so a clean section still leaves no entry. The message puts the value in brackets, as the weighting interval message does. Short = 0 then gives "Trend-reversion/following: Short period [0] must be at least 1" under "Selection rules:". Long needs no minimum of its own, since once Short is at least 1 any Long below 1 already fails the comparison with Short.

The alternative is to correct the values silently, as Verify does when it clamps the back-test end. I decide against that. A date clamped to the end of the history has one obvious correct value, whereas a learning period count of -3 does not tell me what the user meant. Raising it to 1 would run a different strategy from the one entered, and the user would not learn of it.

The minimum differs per setting. The short period, the weeks in trend and the learning period count must be at least 1, because a zero length leaves nothing to measure. The hedge ratio, the listing age and the weight threshold accept 0, because a zero there plausibly means no short side, no age limit and no lower limit. Each test also depends on the option that uses the number: WeeksInTrend only counts when the TREND rule is selected, HedgeRatio only for ttLongShort, and the listing age only when Longevity is selected. Without those conditions a leftover value in an unused field would block a plan that works today.

The overlap check has a different defect. It compares WeightingEndDate() with the start of the validation period, and WeightingEndDate() returns a TTradeDate, whose day count is an unsigned 16-bit number that wraps modulo 65536. Take a setup start at day 10000, a holding period of 52 weeks, 160 learning periods and a validation start at day 12000. The setup lasts 52 * 160 * 7 = 58240 days and should end at day 68240, but the stored day becomes 2704. Since 2704 is not greater than 12000, the present check sees no overlap.

I therefore compare the length of the setup period with the room between the two start dates. In the example 58240 is greater than 2000, so the existing overlap message appears. Subtracting two TTradeDate values gives a plain int, so the room can be negative when the setup starts after the validation, and any setup of positive length then counts as overlapping. I do the multiplication in double because three 32-bit factors can exceed even a 64-bit integer, while every realistic length is exact in a double. Where no wrap occurs, the answer equals the old one, including the case where the setup ends exactly on the validation start and is allowed. I could correct WeightingEndDate() instead, but it returns a TTradeDate by design and other code may rely on that.

The last gap is in the backtest section. With HoldingInfinite the period count is fixed at 2, so the check for at least 2 periods cannot fail. If the validation starts at day 21000 and ends at day 20000, no message about the period results. The end date is clamped to AHistoryEnd just before, so a start beyond the available history ends up in the same state. I split the two cases: infinite holding requires that the start is not after the end, and finite holding keeps the count and its message.

I leave the finite case alone on purpose. There the week difference is negative for reversed dates, so NrOfHoldingPeriods() falls below 2 and the existing message already appears. Adding a second message would only repeat the complaint. An equal start and end under infinite holding remains accepted, because the rule I add concerns reversed dates only.

Tests should pin both sides of each minimum: 0 and 1 for the short period, the trend weeks and the learning periods, and -1 and 0 for the hedge ratio, listing age and threshold. Each should also be tried with its option off, expecting no new message. The wrap example above should give the overlap message, and a setup ending exactly on the validation start should not. For infinite holding, a start one day after the end must fail and an equal date must pass this check. One case should set the end date later than AHistoryEnd and the start between them, to confirm that the comparison uses the clamped end.

@@ -21,11 +21,28 @@
     FErrors.push_back(AMessage);
   }
 
+  // Reports a number below its minimum, with the value in brackets. Whether the number is in use
+  // at all is for the caller to decide.
+  void AtLeast(const char* AName, int AValue, int AMin) {
+    if (AValue >= AMin) return;
+    Add(std::string(AName) + " [" + std::to_string(AValue) + "] must be at least " +
+        std::to_string(AMin));
+  }
+
  private:
   TErrorList& FErrors;
   const char* FHeader;
   bool FStarted = false;
 };
+
+// True when the setup period of the rank weighting runs past AStart. Compares lengths in days and
+// not WeightingEndDate(), whose 16-bit day count wraps for a very long setup period. The product
+// is taken in double, as three 32-bit factors can overflow any integer type.
+bool SetupOverlaps(const TGPRisks& ARisks, TTradeDate AStart) {
+  const double days =
+      static_cast<double>(ARisks.HoldingPeriodWeeks) * ARisks.Weighting.LearningPeriodHPs * 7;
+  return days > AStart - ARisks.Weighting.StartDate;
+}
 
 }  // namespace
 
@@ -40,13 +57,19 @@
   if (AWatchlistSize <= 0) watchlist.Add("No watchlist selected");
 
   TSection rules(AErrors, "Selection rules:");
-  if (ranking.IsSelected && ranking.LongSelected && ranking.Short >= ranking.Long)
-    rules.Add("Trend-reversion/following: Long period must be longer then short period");
+  if (ranking.IsSelected) {
+    rules.AtLeast("Trend-reversion/following: Short period", ranking.Short, 1);
+    // Also catches a long period below 1 once the short period is valid.
+    if (ranking.LongSelected && ranking.Short >= ranking.Long)
+      rules.Add("Trend-reversion/following: Long period must be longer then short period");
+  }
   if (!Rules.ADTL.Verify()) rules.Add("Error in trading liquidity parameters");
   if (!Rules.USP.Verify()) rules.Add("Error in historical share price parameters");
   if (!Rules.ASP.Verify()) rules.Add("Error in adjusted share price parameters");
   if (!Rules.MAR.Verify()) rules.Add("Error in mar parameters");
   if (!Rules.TREND.Verify()) rules.Add("Error in trend parameters");
+  // The number of weeks matters to a selected trend rule only.
+  if (Rules.TREND.IsSelected) rules.AtLeast("Weeks in trend", Rules.WeeksInTrend, 1);
   // Raised before the risk and weighting checks below, which therefore never see 0 or less.
   if (Risks.HoldingPeriodWeeks < 1) Risks.HoldingPeriodWeeks = 1;
 
@@ -57,7 +80,12 @@
     if (!ranking.IsSelected)
       risks.Add("If trade is long-short, trend-reversion/following must be selected");
     if (Risks.PFSize % 2 != 0) risks.Add("If trade is long-short, sizing (#of picks) must be even");
+    // 0 is accepted: no short side.
+    risks.AtLeast("Hedge ratio", Risks.HedgeRatio, 0);
   }
+  // 0 is accepted: every listing age will do.
+  if (Risks.Longevity.IsSelected)
+    risks.AtLeast("Minimum listing age in weeks", Risks.Longevity.Weeks, 0);
 
   if (Risks.Weighting.IsSelected) {
     // Declared inside the if, so this header can only appear when weighting is selected.
@@ -65,7 +93,9 @@
     if (Risks.HoldingInfinite) {
       weighting.Add("Holding period may not be infinite");
     } else {
-      if (Risks.WeightingEndDate() > Backtest.Start_Date)
+      weighting.AtLeast("Number of learning periods", Risks.Weighting.LearningPeriodHPs, 1);
+      weighting.AtLeast("Weight threshold", Risks.Weighting.Threshold, 0);
+      if (SetupOverlaps(Risks, Backtest.Start_Date))
         weighting.Add("Overlap opt. weighting setup period with validation period not allowed");
       const int hp = Risks.HoldingPeriod();
       if (hp < 1 || hp > 52)
@@ -80,9 +110,15 @@
   TSection backtest(AErrors, "Backtest:");
   // Clamped before periods are counted, so a too-late end date is corrected rather than reported.
   if (Backtest.End_Date > AHistoryEnd) Backtest.End_Date = AHistoryEnd;
-  // Infinite holding counts as exactly 2 periods, so it always passes the next check.
-  const int periods = Risks.HoldingInfinite ? 2 : NrOfHoldingPeriods();
-  if (periods < 2) backtest.Add("Validation period should be at least 2 holdingperiods");
+  if (Risks.HoldingInfinite) {
+    // There are no holding periods to count; the validation period must only not run backwards.
+    if (Backtest.Start_Date > Backtest.End_Date)
+      backtest.Add("Validation period starts on " + Backtest.Start_Date.AsDateString() +
+                   ", after its end on " + Backtest.End_Date.AsDateString());
+  } else if (NrOfHoldingPeriods() < 2) {
+    // Reversed dates end up here too, as they give no holding period at all.
+    backtest.Add("Validation period should be at least 2 holdingperiods");
+  }
   // Without picks there is no investment per stock at all.
   if (Risks.PFSize <= 0 || static_cast<double>(Backtest.InitialCapital) / Risks.PFSize < 100)
     backtest.Add("Minimum Investment per stock is $100");
